The add-user dialog and the password dialog do not say what they are waiting for. In the password dialog, the new fields open only after Enter in the old password, and OK turns on only after Enter in the confirmation, yet no text mentions this. In the add dialog, OK stays off without a reason, and a name already in use shows no sign while it is typed. Both dialogs should show a line naming the next step, and it should stay current. Enter should lead on through the fields, and a refused password entry should be selected for retyping. The rules for OK stay as they are.

Both small dialogs keep their OK button off until some condition holds, and neither tells the user what that condition is. In TInsertUser the condition is one expression in Edit3Change(): the confirmation is not empty and equals the password. In TChangePassword it is a sequence. FormShow() locks the new-password fields and OK, OldPasswordEditKeyPress() opens the fields, and ConfigNewPasswordEditKeyPress() enables OK.

The password dialog is the harder one to guess. Its steps hang on returnPressed, so a user who types the old password and reaches for the mouse finds the next fields greyed out. The same happens at the end: two equal entries are not enough, because OK waits for Enter in the confirmation. Someone who does not know about Enter can only cancel.

When the old password is right, the present handler calls enableNew(right) and does nothing more. The cursor stays in the old field although the work has moved on. When it is wrong, a message box appears, and the wrong text is left for the user to clear by hand. The confirmation behaves the same way after a mismatch.

I want one line of text in each dialog that names the next step. I derive that text from the current state of the edits and buttons, not from a stage counter. A counter would have to be kept in step with every handler and could drift, whereas the fields and the enabled states are already there and are what the user sees.

The classes are declared in a header that I want to leave alone, so the line cannot become a member. I give the label an object name and look it up with findChild(), which is enough for something touched once per keystroke. The hint functions take the dialog by reference, which works because its edits and buttons are public.

Size needs care. The dialogs are tied to their layout's size hint, so a label whose text changes would make the window wider or narrower at each step. hintLabel() therefore measures each text the line can show, takes the largest width as the minimum, and starts with the first text. The label goes into the grid as a row across both columns, below the fields and above the buttons.

For the add dialog the hint follows the order of the fields: missing name, name already taken, missing password, then confirmation. A confirmation that is still the beginning of the password is treated as unfinished, so typing the first letter correctly does not claim a mismatch. Only text that has left the password's path gets the mismatch hint.

The taken name is worth showing while it is typed, and the existing UserExistsText already says it well. The users table is shared, and walking it with First() and Next() on every key would move its cursor under the other code. CellText() reads a cell of any row without moving the cursor, so userNameTaken() uses that. A database error there gives no hint and no message box, since a box at every key would be unbearable. The check when OK is pressed is probably where such an error gets reported, and I leave that check as it is.

Take a table that holds "admin", and let the user type "admin", then "abc" and "abd". Today BitBtn1 is off and nothing more is said. With the hint, the line shows UserExistsText first. After the name becomes "admin2" it says that the two passwords differ, and once the confirmation is "abc" it says to press 确定. BitBtn1 turns on at that last step, just as it does now.

I considered tying BitBtn1 to the name as well, so that the button and the hint would always agree. That would change when the button is available, and code that fills in only the two passwords and expects OK may depend on it. The expression in Edit3Change() therefore stays, and the hint only advises. This means the line can ask for a name while the button is already on.

In the password dialog, take a correct old password, "k7m" as the new one and "k7n" as the confirmation. Today the first Enter opens the fields silently, and the last Enter shows NewPasswordMismatchText and leaves OK off. The box and the button behave the same afterwards. In addition, the first Enter puts the cursor in the new field, Enter there moves to the confirmation, and after the box the confirmation is focused with "k7n" selected. If the new field is empty at a mismatch, that field gets the focus instead, because it is the one the hint asks for.

The textEdited handler that switches OK off must also refresh the hint, otherwise the line would go on saying that the password is confirmed while OK is off. I put both into the same lambda, so the hint is computed after the button has changed. On a match the focus goes to OkBitBtn, which is enabled by then. A disabled button would not take the focus, so that order matters too.

For Enter as a way forward I use one small helper, leadOn(), in both dialogs. It passes Qt::TabFocusReason, so the target edit selects its content just as it does after Tab. In the add dialog Enter runs from Edit1 through Edit2 and Edit3 to ComboBox1. No button there takes Enter, because the button() helper probably switches auto-default off for all of them.

The login test calls OldPasswordEditKeyPress() and ConfigNewPasswordEditKeyPress() directly, so both must keep working on a dialog without a live event loop. Setting focus, selecting text and setting a label are all safe there. The message boxes still come one per refusal, with the same texts. New tests should pin the hint at each stage of both dialogs, that a hint lookup leaves the table's RecNo() unchanged, and that editing a confirmed password brings back the request for Enter.

@@ -5,6 +5,8 @@
  * on the table where it stands. The two smaller dialogs are made on the stack for one modal run.
  * After an addition or a deletion the list is rebuilt from the table, so that the positions match
  * again. Database errors raised in the guarded steps end in a message box, not in the event loop.
+ * Each of the smaller dialogs has a hint line that names its next step. The text is worked out from
+ * the dialog's fields and buttons whenever these change; no stage is stored anywhere.
  */
 #include "kovratest/shell/UserManagerForm.h"
 
@@ -66,6 +68,110 @@
 Qt::WindowFlags noBorderIcons()
 {
     return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// ---- The hint line of the two smaller dialogs
+
+// The line is no member of the dialogs; it is found by this object name.
+const QString HintLabelName = QStringLiteral("HintLabel");
+
+// The add dialog, in the order of its fields. A name that is in use is answered with
+// UserExistsText.
+const QString InsertNameHint = QStringLiteral("请输入用户名。");
+const QString InsertPasswordHint = QStringLiteral("请输入密码。");
+const QString InsertConfirmHint = QStringLiteral("请再次输入密码。");
+const QString InsertMismatchHint = QStringLiteral("两次输入的密码不一致。");
+const QString InsertReadyHint = QStringLiteral("请按“确定”添加用户。");
+
+// The password dialog, in the order of its steps.
+const QString ChangeOldHint = QStringLiteral("请输入原密码，然后按回车键。");
+const QString ChangeNewHint = QStringLiteral("请输入新密码，并在下一栏再次输入。");
+const QString ChangeCheckHint = QStringLiteral("请在确认栏按回车键，核对新密码。");
+const QString ChangeReadyHint = QStringLiteral("新密码已确认，请按“确定”保存。");
+
+// Starts with the first text and is at least as wide as the widest one: both dialogs follow their
+// layout's size hint and would otherwise change their width from step to step.
+QLabel *hintLabel(QWidget *owner, const QStringList &texts)
+{
+    auto *l = new QLabel(owner);
+    l->setObjectName(HintLabelName);
+    int width = 0;
+    for (const QString &text : texts) {
+        l->setText(text);
+        width = std::max(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
+    l->setText(texts.first());
+    return l;
+}
+
+void setHint(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(HintLabelName)->setText(text);
+}
+
+// Whether the users table holds the name, compared exactly, as TInsertUser::BitBtn1Click() does.
+// It runs at every key, so the rows are read without moving the shared table's cursor, and a
+// database error gives no hint instead of a message box.
+bool userNameTaken(const QString &name)
+{
+    const RecordSet *table = UserTable();
+    if (!table || !table->Active())
+        return false;
+    try {
+        const int column = table->FieldIndex(UserNameField);
+        for (int row = 0; column >= 0 && row < table->RecordCount(); ++row)
+            if (table->CellText(row, column) == name)
+                return true;
+    } catch (const RecordSetError &) {
+        return false;
+    }
+    return false;
+}
+
+// The hint only advises: the OK button depends on the two passwords alone, see
+// TInsertUser::Edit3Change().
+QString insertHint(const TInsertUser &dialog)
+{
+    const QString name = dialog.Edit1->text();
+    const QString password = dialog.Edit2->text();
+    const QString confirmation = dialog.Edit3->text();
+    if (name.isEmpty())
+        return InsertNameHint;
+    if (userNameTaken(name))
+        return UserExistsText;
+    if (password.isEmpty())
+        return InsertPasswordHint;
+    if (confirmation == password)
+        return InsertReadyHint;
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    return password.startsWith(confirmation) ? InsertConfirmHint : InsertMismatchHint;
+}
+
+// The enabled states tell how far the sequence has come: the new fields are open once the old
+// password was accepted, OK is on once the confirmation was.
+QString changeHint(const TChangePassword &dialog)
+{
+    if (!dialog.NewPasswordEdit->isEnabled())
+        return ChangeOldHint;
+    if (dialog.OkBitBtn->isEnabled())
+        return ChangeReadyHint;
+    if (dialog.NewPasswordEdit->text().isEmpty() || dialog.ConfigNewPasswordEdit->text().isEmpty())
+        return ChangeNewHint;
+    return ChangeCheckHint;
+}
+
+// Enter in one field goes on to the next, whose text is selected as after the Tab key.
+void leadOn(QLineEdit *from, QWidget *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// After a refused entry: the next key typed replaces it.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -324,6 +430,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
         grid->addWidget(field, r++, 1);
     }
+    grid->addWidget(hintLabel(this, {InsertNameHint, UserExistsText, InsertPasswordHint, InsertConfirmHint,
+                                     InsertMismatchHint, InsertReadyHint}),
+                    r, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -337,6 +446,11 @@
     // Either edit: a password changed after its confirmation must be confirmed again.
     connect(Edit2, &QLineEdit::textChanged, this, &TInsertUser::Edit3Change);
     connect(Edit3, &QLineEdit::textChanged, this, &TInsertUser::Edit3Change);
+    // The name does not affect the OK button, only the hint.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { setHint(*this, insertHint(*this)); });
+    leadOn(Edit1, Edit2);
+    leadOn(Edit2, Edit3);
+    leadOn(Edit3, ComboBox1);
     connect(BitBtn1, &QPushButton::clicked, this, &TInsertUser::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TInsertUser::BitBtn2Click);
 }
@@ -355,11 +469,14 @@
     Edit2->clear();
     Edit3->clear();
     ComboBox1->setCurrentIndex(0);
+    // Clearing an edit that is empty already sends no signal, so the hint is set here as well.
+    setHint(*this, insertHint(*this));
 }
 
 void TInsertUser::Edit3Change()
 {
     BitBtn1->setEnabled(!Edit3->text().isEmpty() && Edit3->text() == Edit2->text());
+    setHint(*this, insertHint(*this));
 }
 
 // The name is looked for in the whole table before anything is written. The comparison is exact,
@@ -435,6 +552,8 @@
     grid->addWidget(NewPasswordEdit, 1, 1);
     grid->addWidget(ConfigNewPasswordLabel, 2, 0);
     grid->addWidget(ConfigNewPasswordEdit, 2, 1);
+    grid->addWidget(hintLabel(this, {ChangeOldHint, ChangeNewHint, ChangeCheckHint, ChangeReadyHint}), 3, 0,
+                    1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBitBtn);
@@ -449,9 +568,15 @@
     connect(OldPasswordEdit, &QLineEdit::returnPressed, this, &TChangePassword::OldPasswordEditKeyPress);
     connect(ConfigNewPasswordEdit, &QLineEdit::returnPressed, this,
             &TChangePassword::ConfigNewPasswordEditKeyPress);
-    // What is stored is what was confirmed: a later edit asks for the confirmation again.
+    // The edit between the two has nothing to check and just passes Enter on.
+    leadOn(NewPasswordEdit, ConfigNewPasswordEdit);
+    // What is stored is what was confirmed: a later edit asks for the confirmation again. The hint
+    // reads the button's state, so it comes second.
     for (QLineEdit *edit : {NewPasswordEdit, ConfigNewPasswordEdit})
-        connect(edit, &QLineEdit::textEdited, OkBitBtn, [this] { OkBitBtn->setEnabled(false); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            OkBitBtn->setEnabled(false);
+            setHint(*this, changeHint(*this));
+        });
     connect(OkBitBtn, &QPushButton::clicked, this, &TChangePassword::OkBitBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -477,6 +602,7 @@
 {
     enableNew(false);
     OkBitBtn->setEnabled(false);
+    setHint(*this, changeHint(*this));
 }
 
 void TChangePassword::OldPasswordEditKeyPress()
@@ -493,8 +619,13 @@
     }
     // Works in both directions: a wrong entry after a right one locks the new fields again.
     enableNew(right);
-    if (!right)
+    setHint(*this, changeHint(*this));
+    if (right) {
+        NewPasswordEdit->setFocus(Qt::TabFocusReason);
+    } else {
         warn(this, OldPasswordWrongText);
+        askAgain(OldPasswordEdit);
+    }
 }
 
 // This is the one place that enables OK. Typing in either new-password edit afterwards takes it
@@ -503,8 +634,15 @@
 {
     const bool same = ConfigNewPasswordEdit->text() == NewPasswordEdit->text();
     OkBitBtn->setEnabled(same);
-    if (!same)
+    setHint(*this, changeHint(*this));
+    if (same) {
+        // Enabled just above; a disabled button would not take the focus.
+        OkBitBtn->setFocus();
+    } else {
         warn(this, NewPasswordMismatchText);
+        // With no new password there is nothing to confirm yet, so that field comes first.
+        askAgain(NewPasswordEdit->text().isEmpty() ? NewPasswordEdit : ConfigNewPasswordEdit);
+    }
 }
 
 void TChangePassword::OkBitBtnClick()
